The digit windows that show the pressure setting on the altimeters are read-only today, so going to the standard setting of 29.92 inches means turning the knob the whole way, and turning it all the way back on descent. Pilots make this change on most flights.

A click on such a window should set 29.92. A second click, while that standard setting still stands, should bring back the earlier setting. Turning a knob in between should drop the earlier setting. What the windows show and how the knobs step must stay as they are.

The pressure setting lives in `nav.baro_setting_HG`, in inches of mercury. In `update_altitude` the only thing that changes it is the knob loop, which adds the result of `but_scroll` and limits the sum to 0 through 35. The pressure windows are drawn from the same value with `plot_solid_0_10_vert`, but nothing tests the mouse against them, so a click there has no effect.

That makes the most common change of setting slow. From 30.10 to 29.92 is 0.18 inches, which is 36 steps at the small rate of 0.005 passed to `but_scroll`. The larger rate of 0.05 covers the distance faster but does not land on 29.92, because 0.18 is not a multiple of it. The way back costs the same effort, and the pilot has to remember the old number.

I want the window itself to be the control. It shows the value that changes, it already has a known position in the layout, and `but_mouse_region` provides the box test, the hand cursor and the single click when its last argument is 0. The alternative is a click on the middle of the knob, but `but_scroll` already takes a square of half-size 10 around the knob position. A second meaning inside that square would change how the knob responds, and the knobs should keep their steps.

The positions of the windows are currently decided inside the drawing code by three conditions: `x1_bar_disp` within 5 of zero, `x1_bar_disp` below -5, and `x2_bar_disp` above 5. If I repeated those conditions for the mouse, the two copies could drift apart. So I put them in one helper, `bar_windows`, which fills a small array with the position, unit and mask frame of each window. Drawing and hit-testing then read the same list. The first two conditions exclude each other, so two entries are enough.

The drawing must come out unchanged. The central window keeps mask frame 0 and follows `con.metric_press`, the left one keeps frame 1 and shows millibars, and the right one keeps frame 2 and shows inches times 100. The order of the calls is also the same. A dial whose `y0_bar_disp` is -5 or more still gets no window, and therefore no click area either.

For the way back I need to remember one number. There is a single pressure setting in `nav`, so a single file-level variable, `hg_set_aside`, matches it, and two altimeters on one panel act on the same pair of values. Zero means that nothing is set aside. Without this memory a click would only solve half of the problem, since the pilot would still have to dial the old setting in again.

A click returns the earlier setting only if something is set aside and `nav.baro_setting_HG` equals `STANDARD_HG` exactly. The exact comparison is safe because the click assigns that very constant. It also covers other code that writes the setting in the meantime: unless it writes 29.92 itself, the value no longer matches, and the next click starts afresh from the new value. Something that loads exactly 29.92 between the two clicks is the one case where an old number could come back, and I accept that.

The knob needs one addition. Suppose the pilot goes from 30.10 to standard and then turns the knob. The number set aside is then out of date, because a new setting has been chosen by hand. A non-zero step from `but_scroll` therefore clears it. The step is added and limited exactly as before, and the limit still runs in frames where the step is zero.

Type 526 serves as an example, with windows at x -15 and 12, y -15, and a setting of 30.10. Today a click at (-15, -15) leaves 30.10 in place, and the inch window keeps getting 3010. With the new code the same click stores 30.10 in `hg_set_aside` and sets 29.92, so the inch window gets 2992 from the next pass on. A second click there, or on the window at 12, restores 30.10.

With the knob in between, the result differs. From 30.10 a click gives 29.92, and one knob step of 0.005 then gives 29.925 and clears the stored 30.10. The next click stores 29.925 and sets 29.92 again, and the one after that returns 29.925. A setting that is not a number is another case: the knob cannot repair it, because adding to it changes nothing. The click sets 29.92, and `finite_or_zero` stores 0, so the bad value can never come back.

The click areas must not collide with the knobs or with each other. I take a half-width of 10 and a half-height of 6 units, which probably fits a four-digit counter but should be checked against the art. On type 526 the two windows then cover x -25 to -5 and 2 to 22. They end at y -21, while the knob squares reach up to y -32. A `static_assert` over the whole table checks that every window stays above the knobs of its dial, so a new layout row that breaks this fails to compile. It shares `KNOB_SIZE` with the `but_scroll` call, so the check cannot use a different size from the knob.

Type 94 shows its pressure on two tapes drawn by `plot_solid_tape_vert`, not in counter windows. Their visible extent comes from the tape calibration, not from the layout table, so I leave that dial with its knob alone. The click runs right after the windows are drawn, and `hg` has been read before that. One pass therefore shows one consistent value, and the new setting appears on the next pass, just as a knob step does.

A test should pin down the round trip from 30.10 to 29.92 and back, on a dial with two windows and on one with a single central window. It should also check that a knob step between clicks drops the old value, and that a click just outside the box changes nothing. A further case should start from a setting that is not a number. Since `hg_set_aside` outlives a single call, each case should begin with a setting other than 29.92, so that its first click always stores a fresh value.

@@ -1,7 +1,8 @@
 // The barometric altimeters: three pointers, the altitude and pressure
 // counters, the pressure tapes of the round general-aviation dial, the
-// airspeed strip of the combined altimeter and airspeed indicator, and the
-// pressure-setting knobs.
+// airspeed strip of the combined altimeter and airspeed indicator, the
+// pressure-setting knobs, and the click on a pressure window that sets the
+// standard pressure or takes it back.
 #include <cmath>
 
 #include "frame/hl_graph.h"
@@ -13,6 +14,17 @@
 #include "simulator/panel/panel_drawers.h"
 
 namespace {
+
+// The standard pressure setting, inches of mercury.
+constexpr float STANDARD_HG = 29.92f;
+// Half the width and height of a pressure window's click area, and the
+// half-size of a pressure knob (slot units).
+constexpr float BAR_WIN_DX = 10.0f, BAR_WIN_DY = 6.0f;
+constexpr float KNOB_SIZE = 10.0f;
+
+// The setting a click on a pressure window replaced by the standard one; 0
+// when there is none to go back to. One for all altimeters, like the setting.
+float hg_set_aside = 0.0f;
 
 // Where each altimeter has its counters, windows and knobs (slot units; a
 // zero knob x has no knob, a counter y of 5 or less no counter, a window y
@@ -39,10 +51,39 @@
     {526, -35, 35, -42, 0, 12, -15, -15, 12, 0, 3, 3},
 };
 
+// Every pressure window lies wholly above the knobs of its dial, so one click
+// can never reach both.
+constexpr bool windows_above_knobs() {
+  for (const alt_layout& l : LAYOUTS)
+    if (l.y0_bar_disp < -5.0f && l.y0_bar_disp - BAR_WIN_DY <= l.adj_vrt + KNOB_SIZE) return false;
+  return true;
+}
+static_assert(windows_above_knobs(), "a pressure window reaches into a knob");
+
 const alt_layout* layout_of(int type) {
   for (const alt_layout& l : LAYOUTS)
     if (l.type == type) return &l;
   return nullptr;
+}
+
+// One pressure window: its centre, its unit (millibars or inches) and its
+// frame of the mask strip.
+struct bar_window {
+  float x;
+  bool metric;
+  int mask;
+};
+
+// The pressure windows of a dial in drawing order; returns their number. A
+// central window shows the unit chosen, a left one millibars, a right one
+// inches.
+int bar_windows(const alt_layout& L, bar_window w[2]) {
+  int n = 0;
+  if (L.y0_bar_disp >= -5.0f) return n;
+  if (std::fabs(L.x1_bar_disp) < 5.0f) w[n++] = {L.x1_bar_disp, con.metric_press != 0, 0};
+  if (L.x1_bar_disp < -5.0f) w[n++] = {L.x1_bar_disp, true, 1};
+  if (L.x2_bar_disp > 5.0f) w[n++] = {L.x2_bar_disp, false, 2};
+  return n;
 }
 
 // The airspeed strip of the combined instrument: layer 1 holds the speed
@@ -85,6 +126,23 @@
   }
 }
 
+// A click on one of the n pressure windows at height y sets the standard
+// pressure and sets the old setting aside; a click while that standard still
+// stands brings the old setting back.
+void standard_pressure_click(const bar_window* w, int n, float y) {
+  for (int i = 0; i < n; i++) {
+    if (!but_mouse_region(w[i].x - BAR_WIN_DX, y - BAR_WIN_DY, w[i].x + BAR_WIN_DX, y + BAR_WIN_DY, 0)) continue;
+    if (hg_set_aside > 0.0f && nav.baro_setting_HG == STANDARD_HG) {
+      nav.baro_setting_HG = hg_set_aside;
+      hg_set_aside = 0.0f;
+    } else {
+      hg_set_aside = finite_or_zero(nav.baro_setting_HG);
+      nav.baro_setting_HG = STANDARD_HG;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void update_altitude() {
@@ -105,14 +163,13 @@
   if (L->y0_dig_disp > 5.0f)
     plot_solid_0_10_vert(L->x0_dig_disp, L->y0_dig_disp, (L->num_alt_dig == 4 ? 0.1f : 0.01f) * h, L->num_alt_dig,
                          0, L->num_masks, 0);
-  if (L->y0_bar_disp < -5.0f) {
-    if (std::fabs(L->x1_bar_disp) < 5.0f)
-      plot_solid_0_10_vert(L->x1_bar_disp, L->y0_bar_disp, con.metric_press ? hg * con.hg_tomil : hg * 100.0f, 4, 0,
-                           L->num_masks, 0);
-    if (L->x1_bar_disp < -5.0f)
-      plot_solid_0_10_vert(L->x1_bar_disp, L->y0_bar_disp, hg * con.hg_tomil, 4, 1, L->num_masks, 0);
-    if (L->x2_bar_disp > 5.0f) plot_solid_0_10_vert(L->x2_bar_disp, L->y0_bar_disp, hg * 100.0f, 4, 2, L->num_masks, 0);
-  }
+  bar_window win[2];
+  const int num_win = bar_windows(*L, win);
+  for (int i = 0; i < num_win; i++)
+    plot_solid_0_10_vert(win[i].x, L->y0_bar_disp, win[i].metric ? hg * con.hg_tomil : hg * 100.0f, 4, win[i].mask,
+                         L->num_masks, 0);
+  // Like a knob's step, the new setting shows from the next pass on.
+  standard_pressure_click(win, num_win, L->y0_bar_disp);
   if (ins_type == 94) {
     plot_solid_tape_vert(misc1_tape[6][0], 0, hg * con.hg_tomil, 0, 2);
     plot_solid_tape_vert(misc1_tape[6][1], 0, hg, 1, 2);
@@ -126,7 +183,10 @@
   const float knob_x[2] = {L->adj_lft, L->adj_rgt};
   for (float x : knob_x) {
     if (std::fabs(x) <= 0.0f) continue;
-    nav.baro_setting_HG += but_scroll(0, x, L->adj_vrt, 10.0f, 0.005f, 0.05f, 1);
+    const float step = but_scroll(0, x, L->adj_vrt, KNOB_SIZE, 0.005f, 0.05f, 1);
+    // A setting chosen by hand leaves nothing to go back to.
+    if (step != 0.0f) hg_set_aside = 0.0f;
+    nav.baro_setting_HG += step;
     nav.baro_setting_HG = fltlim(nav.baro_setting_HG, 0.0f, 35.0f);
   }
 }
